FindHelpPage asks the file system about more folders than it needs to. For every step upwards it looks up the folder itself as well as the page, although the folders above an existing one are certain to exist. The search runs while a program sets up its help window, so it should make fewer lookups on the way. The page found, or the empty result, should stay the same.

FindHelpPage tests for the page in the current folder and then calls cdUp on a QDir. cdUp does more than shorten a path: it builds and cleans a new one, and it asks the file system whether that folder exists before it moves there. Each step up therefore costs two lookups, one for the folder and one for the page. HelpWindow runs this search whenever it is given no page path, so programs pay for it while they set up their windows, and a missing page means a walk all the way to the root.

Most of the folder lookups tell us nothing. If a folder exists, every folder on the path to it exists too. The check does matter once, though. When the start folder and its parent are both missing, cdUp fails at the first step and the search returns an empty path, even if a page lies further up. I want to keep that result, so dropping the check altogether is wrong. One check on the first parent settles the question for the rest of the walk, and it is only needed when the page is not in that parent, because finding the page there already proves that the folder exists.

Take /usr/bin as the start, with the page in /usr/share/ovalgate/help. Today there are three lookups: the page below /usr/bin, the folder /usr, and the page below /usr. Afterwards there are two, both for the page. If no page exists at all, today's walk makes three page lookups and two folder lookups, for /usr and for the root. Afterwards it makes the same three page lookups and one folder lookup, for /usr. Deeper start folders, as in a build tree, gain one lookup for each further level.

For the walk itself I keep one absolute path ending in a slash and cut it at the previous slash, so "/usr/bin/" becomes "/usr/" and then "/". The root needs care: searching backwards from the next-to-last character of "/" finds no slash, and that ends the search with an empty path as before. QDir::absolutePath supplies a path free of "." and "..", which makes cutting by text safe, and it also covers a relative start. The one subtle difference is a start path with ".." behind a symbolic link: its first lookup now follows the cleaned path. The returned path is cleaned today as well, so it can already name a different place from the one that was tested.

The existing check that compares found pages for several start folders should hold unchanged. A test should also pin down the two missing-folder cases: with only the start folder missing, a page above it is still found, and with its parent missing too, the result is empty. A start at the root without a page should return empty and not loop.

@@ -26,6 +26,16 @@
     static std::vector<HelpWindow*> windows;
     return windows;
 }
+
+// Cuts the last folder off `dir`, a clean absolute path that ends in a slash: "/usr/bin/" becomes
+// "/usr/". Returns false at the root, which has no folder above it.
+bool CutLastFolder(QString& dir) {
+    // -2 starts the search before the closing slash.
+    const auto slash = dir.lastIndexOf('/', -2);
+    if (slash < 0) return false;
+    dir.truncate(slash + 1);
+    return true;
+}
 }  // namespace
 
 QString HelpAnchor(int contextId) { return QStringLiteral("ctx-%1").arg(contextId); }
@@ -38,12 +48,17 @@
     if (start.isEmpty()) start = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
     if (start.isEmpty() || program.isEmpty() || program.contains('/')) return {};
     const QString relative = QStringLiteral("share/ovalgate/help/%1.html").arg(program);
-    QDir dir(start);
-    while (true) {
-        const QFileInfo page(dir.filePath(relative));
+    // The walk works on the text of the path: QDir::cdUp would look up every folder on the way.
+    QString dir = QDir(start).absolutePath();
+    if (!dir.endsWith('/')) dir += '/';
+    for (int level = 0;; ++level) {
+        const QFileInfo page(dir + relative);
         if (page.isFile()) return page.absoluteFilePath();
-        // cdUp fails at the root, which ends the search with an empty path.
-        if (!dir.cdUp()) return {};
+        // The start folder may be missing, but not the one above it as well. Once that one is known
+        // to exist, so are all the folders above it, and one check does for the whole walk.
+        if (level == 1 && !QDir(dir).exists()) return {};
+        // At the root the search ends with an empty path.
+        if (!CutLastFolder(dir)) return {};
     }
 }
 
